While a picked-up device follows the mouse, rat lines that run to the same nearest pin can wipe each other out. Each line is drawn in XOR on its own, so the stretch that two of them share is inverted twice and disappears. A row of pins lined up with its target loses most of its lines, and two pins at the same spot show none. Lines that meet at one nearest pin should stay visible along their whole length, and erasing them must still restore the drawing underneath. A line that has its nearest pin to itself should look as it does now.

DrawConnectionRatLines goes through the pin entries in order and, for each pin that has a net, other pins and a found nearest pin, does one MoveTo to the position and one LineTo to the nearest pin. The pen is in patXor with a black fore colour, so each LineTo inverts its own pixels. That is what makes erasing cheap, because the same call made again puts every pixel back. It also means that two lines covering the same pixel within one call cancel there.

Lines that run to the same nearest pin always share at least the pixel at that pin, and they can share far more. When several pins of the device belong to one net, the same outside pin is often nearest to more than one of them, so shared targets are ordinary. When the device is then dragged level with that pin, the lines lie on top of each other.

Take two pins at h 100, v 100 and h 200, v 100, whose nearest pin is h 500, v 100 for both. Today the first line inverts h 100 to 500 and the second inverts h 200 to 500 back again. What remains is h 100 to 199, a stub that seems to end at the second pin and never reaches the target. With the new code both lines form one shape, h 100 to 500 is inverted once, and the whole line shows.

The worst case is two entries at the same position with the same nearest pin, for instance two pads of one net stacked on different layers. The present loop draws an identical line twice, so nothing is left at all. With both in one shape, the line appears once. In the mildest case, with pins at h 100, v 100 and h 100, v 300 and a target at h 500, v 200, the present code loses only the pixels around the target where the two lines meet.

The drawing layer already offers what is needed. FramePoly draws the lines between consecutive points as one shape, so a pixel covered by several segments is inverted once. A set of lines with a common end can be written as a single path, which starts at the first pin, goes to the target, then out to each further pin and back. The path retraces its segments, but within one shape this costs nothing visible. OpenPoly hides the pen while it records, and ClosePoly shows it again, so the recording leaves no marks of its own.

I considered dropping a line when another one covers it. That needs a geometric test for collinear lines, and it still leaves the cancelled pixels where lines meet at an angle. Another option is to leave XOR and repaint the area beneath, but the shadow code relies on drawing the same thing twice to erase it. Changing only how the lines are gathered keeps that arrangement.

To find the lines that belong together, I collect the drawable ones as pairs of points and sort them by their end point, so that lines to one pin become neighbours. The alternative is to look back through the entries for an earlier pin with the same target. It needs no extra memory, but its work grows with the square of the pin count, and this code runs for both the erase and the draw while the mouse moves. The sort uses std::sort from algorithm, which the file already includes, and the list needs the vector header.

I compare only the target point and not the net. If pins of two nets happen to have their nearest pins at the same coordinates, their lines cancel in the same way, so joining them is right there too. Lines with different targets remain separate shapes. Where two such lines cross or overlap they still cancel, because a single path cannot join them without drawing a connection that does not exist.

The erase has to repeat exactly what was drawn. The grouping depends only on net, otherCount, position and nearest, and for equal entries the sort gives the same order each time. A second call with untouched entries therefore produces the same shapes and takes them away. The old rule that the erase comes before any change now matters in one more way: a search may alter not only where a line ends but also which lines are joined. I say so at FindNearestNetPins and at EraseRatsOfShadow, since those are the places where someone could break it.

A line that is alone at its target still goes through MoveTo and LineTo, in the same direction as today. This keeps its pixels as they are, and a port with its own line procedure still receives it as a line. Joined lines go through the polygon procedure instead, which such a port would notice. The drawing order can change because of the sort, but XOR gives the same result in any order.

The conditions for drawing a line do not change. A pin without a net or without other pins is skipped, and so is one whose nearest is still kNoPickPoint, since no search has filled it. These checks move into a small predicate used while collecting. If nothing qualifies, DrawConnectionRatLines now returns before it touches the pen, which is equivalent, because it would only have set the pen state and restored it. Otherwise the saved pen state and fore colour are still put back at the end, and this also undoes the pen movement of the recording.

The callers need no change. The placement shadow calls MoveRatsWithShadow both with a search and without one, and EraseRatsOfShadow before it moves on. All of that ends in DrawConnectionRatLines, so the draw and the erase pick up the grouping together. Other code that draws the lines directly probably passes the same record and would get the same result.

A test should draw on a white one-bit port with the two level pins above and check that a pixel at h 300, v 100 is black, since the present code leaves it white. It should also check that two entries at one position give a visible line, and that the pixel at the target is black when two slanted lines meet there. In each case a second call must return the port to all white. A final check with one entry, compared with a plain MoveTo and LineTo in XOR, pins down that a lone line is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rat lines of a picked-up device in step with its shadow and hands that device's
  * footprint to the shadow code. The saved pin positions are shifted, the nearest pins searched if
- * asked, and the lines drawn in XOR. Because XOR erases by repeating the same lines, the old ones
- * must be erased before positions or nearest pins change.
+ * asked, and the lines drawn in XOR. Lines that run to the same nearest pin are drawn as one
+ * shape, since drawn one by one they would cancel where they overlap. Because XOR erases by
+ * repeating the same shapes, the old ones must be erased before positions or nearest pins change.
  */
 #include "board/editing/drawing/PickedDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/database/records/BoardPredicates.h"
 #include "board/editing/drawing/PlacementShadow.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int32_t kFirstSearchDistance = 100000;
+
+// One rat line, from a pin of the device to the nearest other pin of its net.
+struct RatLine {
+  Point from;
+  Point to;
+};
+
+bool HasRatLine(const PinConnection& e) {
+  if (e.net == 0 || e.otherCount == 0) return false;
+  // No search has found a pin yet, so a line would run to the placeholder.
+  return !SamePoint(e.nearest, kNoPickPoint);
+}
+
+// The lines to draw, sorted so that those running to the same pin are neighbours. The order
+// depends on the entries alone, so the erase meets the same groups as the draw.
+std::vector<RatLine> RatLinesByNearestPin(Handle record) {
+  std::vector<RatLine> lines;
+  const PinConnection* e = ConnectionEntries(record);
+  const int16_t n = ConnectionCount(record);
+  for (int16_t i = 0; e && i < n; ++i) {
+    if (HasRatLine(e[i])) lines.push_back(RatLine{e[i].position, e[i].nearest});
+  }
+  std::sort(lines.begin(), lines.end(), [](const RatLine& a, const RatLine& b) {
+    return a.to.v != b.to.v ? a.to.v < b.to.v : a.to.h < b.to.h;
+  });
+  return lines;
+}
+
+// Draws the lines first..end - 1, which all run to the same pin, with the current pen. Two or more
+// become one polygon, out to each pin and back: FramePoly draws it as one shape, so XOR inverts a
+// pixel once however many of the lines cover it.
+void DrawRatFan(const RatLine* first, const RatLine* end) {
+  const Point to = first->to;
+  MoveTo(first->from.h, first->from.v);
+  if (end - first == 1) {
+    LineTo(to.h, to.v);
+    return;
+  }
+  PolyHandle fan = OpenPoly();
+  LineTo(to.h, to.v);
+  for (const RatLine* line = first + 1; line != end; ++line) {
+    LineTo(line->from.h, line->from.v);
+    LineTo(to.h, to.v);
+  }
+  ClosePoly();
+  FramePoly(fan);
+  KillPoly(fan);
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
   r->point = point;
 }
 
+// A new nearest pin can also change which rat lines are drawn as one shape, so lines that are
+// shown must be erased before the search.
 void FindNearestNetPins(Handle record) {
   if (!record) return;
   auto* r = HandleAs<DeviceConnections>(record);
@@ -71,11 +123,10 @@
   r->used = 0;
 }
 
-// Erases (or draws) the rat lines in XOR where they stand.
+// Erases (or draws) the rat lines in XOR where they stand, one shape for each nearest pin.
 void DrawConnectionRatLines(Handle record) {
-  const int16_t n = ConnectionCount(record);
-  PinConnection* e = ConnectionEntries(record);
-  if (!e) return;
+  const std::vector<RatLine> lines = RatLinesByNearestPin(record);
+  if (lines.empty()) return;
   PenState pen;
   GetPenState(&pen);
   PackedColor fore = GetForeColorPacked();
@@ -83,12 +134,12 @@
   ForeColorPacked(kPackedBlack);
   PenMode(patXor);
   PenSize(1, 1);
-  for (int16_t i = 0; i < n; ++i) {
-    if (e[i].net == 0 || e[i].otherCount == 0) continue;
-    // No search has found a pin yet, so a line would run to the placeholder.
-    if (e[i].nearest.h == kNoPickPoint.h && e[i].nearest.v == kNoPickPoint.v) continue;
-    MoveTo(e[i].position.h, e[i].position.v);
-    LineTo(e[i].nearest.h, e[i].nearest.v);
+  const RatLine* const end = lines.data() + lines.size();
+  for (const RatLine* first = lines.data(); first != end;) {
+    const RatLine* next =
+        std::find_if(first, end, [first](const RatLine& line) { return !SamePoint(line.to, first->to); });
+    DrawRatFan(first, next);
+    first = next;
   }
   SetPenState(&pen);
   ForeColorPacked(fore);
@@ -116,6 +167,8 @@
   DrawConnectionRatLines(record);
 }
 
+// Works only while the entries are as they were at the draw: the same positions and nearest pins
+// give the same shapes, and XOR takes them away.
 void EraseRatsOfShadow(DesignRecord* design) {
   Handle record = PickState(design)->pickConnections;
   if (record) DrawConnectionRatLines(record);
